When the user moves a slider of the main window and goes on to a different one before the short delay has passed, the first slider's change is dropped. Its label shows the new value, but the run, the drum volume or the lesson step keeps the old one. In the drum editor this happens when the tempo and then the volume is adjusted quickly. A change that is still waiting should take effect when another slider is moved. The minimum and maximum tempo of a lesson step should still be applied together, as one range.

A moved slider is not applied at once. SliderAktion records in SliderWer which slider waits and sets SliderTimer to the clock time plus SliderVerzoegerungMs. Mdi::SliderVerzoegertSetzen then applies the named slider on the first timer tick that finds SliderTimer behind the clock. The delay makes sense, because a drag reports many values and a tempo change restarts the run. It should happen once, after the slider has come to rest.

The weakness is that there is one SliderTimer and one SliderWer for all sliders. Every action that comes from a known slider begins by setting SliderWer to -1 and giving SliderTimer a new time, without looking at whether another slider is still waiting. The name of the first slider is gone after that, so the tick has no way to learn that a change was outstanding.

Take the drum editor with the clock at 1000. The user sets the tempo slider to 140, so SliderWer is SLID_DRUM_TEMPO and SliderTimer is 1200. At 1100 the user sets the volume slider to 70. Under the present lines SliderWer becomes SLID_DRUM_VOLUME and SliderTimer becomes 1300. A tick at 1304 calls SetzeDrumVolume(70) and nothing else. SetzeTempo(140) is never called for that movement, although the tempo slider stands at 140.

The second slider need not be one that waits itself. Steppers and the scroll bars of the preselection view go through the same opening lines of SliderAktion, so they also clear SliderWer. A user who changes the tempo range of a step and scrolls the lesson column straight away loses the range in the same way. Whatever I do therefore has to sit in those opening lines and not in the handling of single sliders.

One solution would be a separate timer for each slider. It would work, but SliderTimer and SliderWer are public members of Mdi, and their declarations describe a single waiting slider. A table beside them would either duplicate that state or make those descriptions wrong. The need is also smaller than that: once the user touches another slider, the first one has come to rest, so there is no reason to wait any longer for it.

So I keep one waiting slider and apply the old one at the moment a different one takes over. The code that applies a slider is now inside Mdi::SliderVerzoegertSetzen, behind the time check. I move it into a helper, wartendenAnwenden, which takes the clock time, applies the slider named by SliderWer and ends the wait. The tick keeps its time check and calls the helper, so a single slider left alone behaves as it does now.

A second helper, wartendenVorziehen, decides whether a new action ends a wait early. It does nothing when SliderTimer is below 1, because then no wait is running. That check matters, since ResetWartendenSchieber leaves SliderWer at 0, which is also the index of a real slider. It also does nothing when the moved slider is the one that already waits, so a drag goes on restarting its own delay and is still applied once.

The order inside SliderAktion is important. The helper has to run before SliderWer, SliderTimer, SliderWert and wartenderModus take the values of the new movement. The latency branch of tempoAnwenden probably depends on SliderWert, and the comparison with wartenderModus must use the mode in which the waiting slider was moved. Calling it straight after the index check satisfies all of this. I also read the clock once there, so the early application and the new delay start from the same time.

The two tempo sliders of a lesson step need an exception. They set one range, and schrittTempoAnwenden writes both values whichever of the two is named. The minimum is kept at or below the maximum by SetMySliderValue, which at this point has not yet run for the new movement. If the minimum is 80 and waits while the user pulls the maximum down to 70, an early application would write the range 80 to 70 into the step. I therefore treat the two sliders as one wait: moving the second one only restarts the delay, and the corrected pair is written when it ends.

With the new lines the drum example goes as follows. At 1100 the volume action finds SLID_DRUM_TEMPO waiting and applies it: the tempo becomes 140, and neuStarten receives the clock time 1100. The volume then waits until 1300, and the tick at 1304 calls SetzeDrumVolume(70). Both sliders have taken effect. The tempo did so 100 ms after its movement instead of a little over 200 ms, which is fine because the user had already left it.

Leaving a mode stays guarded. If the mode has changed by the time another slider moves, gleicherModus is false in the helper exactly as it would be on a tick. The drum tempo, the drum volume and the step range are then skipped, and a waiting tempo factor is passed to tempoAnwenden with that information. Its setting is stored, but the new mode's run is not restarted. The comment on the remembered mode should say that this holds for both ways of ending a wait.

The early application cannot trigger further slider actions. A value set by the program emits no event, and applying a slider only reads slider values. After the helper returns, SliderTimer is 0 and SliderWer is -1, and SliderAktion then fills in the new wait as before. If the new action comes from a slider that has nothing to delay, SliderWer stays -1 and the next due tick falls into the default branch, as it does today.

The opening comment of the file says that every slider action restarts the wait and names the slider that waits. That remains true, but it needs the addition that a slider waiting at that moment is applied first, and that the two range sliders count as one. I also note at schrittTempoAnwenden that both ends are written together, because the exception rests on that.

Tests can use the replaceable clock SoundUhr. One case should move the drum tempo and then the volume within the delay, and expect the new tempo at once and the new volume only after the delay. Another should follow a step's range slider with a scroll bar and find the range in the selected step. A third should move the minimum and then the maximum below it, and expect one ordered range after the delay and no write before it. A repeated movement of the same slider should still be applied once, and a waiting drum tempo should have no effect after its mode has been left.

@@ -1,7 +1,10 @@
 // The sliders of the main window. A moved slider shows its value at once; what it changes in the
 // run (tempo, latency, drum tempo and volume, the tempo range of a lesson step) is applied once,
 // SliderVerzoegerungMs after its last movement, from the timer tick. Only one slider waits at a
-// time: every slider action restarts the wait and names the slider that waits, if any.
+// time: every slider action restarts the wait and names the slider that waits, if any. A slider
+// that still waits when the user goes on to another one is applied at that moment, so its change
+// is not lost. The two tempo sliders of a lesson step count as one slider here: they set one range,
+// which is applied once both have come to rest.
 #include <string>
 
 #include "app/drum_editor/drum_editor.h"
@@ -25,7 +28,8 @@
 // Taken when the waiting slider moved: the mode it belongs to, and whether the practice panel's
 // slider then set the latency (adjustment exercise) rather than the tempo factor. A slider still
 // waiting when its mode is left only has its setting stored: it must not change or restart what
-// the new mode plays, and a latency must never be stored as a tempo factor.
+// the new mode plays, and a latency must never be stored as a tempo factor. This holds whether the
+// timer tick or the movement of another slider ends the wait.
 Modus wartenderModus = Modus::Leer;
 bool wartendeLatenz = false;
 
@@ -37,6 +41,16 @@
 }
 
 int wertVon(int index) { return M::Slider[index] ? M::Slider[index]->value() : 0; }
+
+bool istSchrittTempo(int index) {
+    return index == M::SlID_TEMPO_SUCH_1 || index == M::SlID_TEMPO_SUCH_2;
+}
+
+// Whether two sliders share one wait: a slider with itself, and the two ends of a step's tempo
+// range with each other.
+bool teilenWartezeit(int a, int b) {
+    return a == b || (istSchrittTempo(a) && istSchrittTempo(b));
+}
 
 void zaehlerGewaehlt(int index, int v) {
     if (v % 2 != 0) {
@@ -81,9 +95,43 @@
 }
 
 // The tempo range of the step selected in the preselection view; nothing while none is selected.
+// Both ends are written together, whichever of the two sliders waited.
 void schrittTempoAnwenden() {
     if (MarkierterLektionStep())
         SaveTyp::SetzeStepTempo(MarkierterStep, wertVon(M::SlID_TEMPO_SUCH_1), wertVon(M::SlID_TEMPO_SUCH_2));
+}
+
+// Applies the slider that waits, as far as the mode it was moved in still holds, and ends the wait.
+void wartendenAnwenden(int64_t jetzt) {
+    M::SliderTimer = 0;
+    const bool gleicherModus = Lauf.SpielMode == wartenderModus;
+    switch (M::SliderWer) {
+    case M::SLID_TEMPO:
+        tempoAnwenden(jetzt, gleicherModus);
+        break;
+    case M::SLID_DRUM_TEMPO:
+        if (gleicherModus) schlagzeugTempoAnwenden(jetzt);
+        break;
+    case M::SLID_DRUM_VOLUME:
+        if (gleicherModus) SetzeDrumVolume(wertVon(M::SLID_DRUM_VOLUME));
+        break;
+    case M::SlID_TEMPO_SUCH_1:
+    case M::SlID_TEMPO_SUCH_2:
+        if (gleicherModus) schrittTempoAnwenden();
+        break;
+    default:
+        break;
+    }
+    M::SliderWer = -1;
+}
+
+// Slider `index` was moved: a different slider that still waits has come to rest and is applied
+// now. The ends of a step's tempo range go on waiting together: the one just moved has not yet
+// been brought in order with the other, so the range could be written with its ends swapped.
+void wartendenVorziehen(int index, int64_t jetzt) {
+    if (M::SliderTimer < 1) return;
+    if (teilenWartezeit(M::SliderWer, index)) return;
+    wartendenAnwenden(jetzt);
 }
 
 }  // namespace
@@ -99,8 +147,11 @@
 bool SliderAktion(platform::Gadget* quelle, int v) {
     const int index = sliderIndex(quelle);
     if (index < 0) return false;
+    const int64_t jetzt = SoundUhr();
+    // First of all, while the name, value and mode of the waiting slider are still its own.
+    wartendenVorziehen(index, jetzt);
     M::SliderWer = -1;
-    M::SliderTimer = SoundUhr() + SliderVerzoegerungMs;
+    M::SliderTimer = jetzt + SliderVerzoegerungMs;
     M::SliderWert = v;
     wartenderModus = Lauf.SpielMode;
     switch (index) {
@@ -136,24 +187,5 @@
 void Mdi::SliderVerzoegertSetzen() {
     const int64_t jetzt = SoundUhr();
     if (SliderTimer < 1 || SliderTimer >= jetzt) return;
-    SliderTimer = 0;
-    const bool gleicherModus = Lauf.SpielMode == wartenderModus;
-    switch (SliderWer) {
-    case SLID_TEMPO:
-        tempoAnwenden(jetzt, gleicherModus);
-        break;
-    case SLID_DRUM_TEMPO:
-        if (gleicherModus) schlagzeugTempoAnwenden(jetzt);
-        break;
-    case SLID_DRUM_VOLUME:
-        if (gleicherModus) SetzeDrumVolume(wertVon(SLID_DRUM_VOLUME));
-        break;
-    case SlID_TEMPO_SUCH_1:
-    case SlID_TEMPO_SUCH_2:
-        if (gleicherModus) schrittTempoAnwenden();
-        break;
-    default:
-        break;
-    }
-    SliderWer = -1;
+    wartendenAnwenden(jetzt);
 }
